In the comparison window, the rows form one long table, and a group title is only a line of grey text. To find out where two designs differ, the user has to scroll through every group, including those of no interest.

Let the user fold and unfold each group by clicking its title, with all groups unfolded at first. Beside each title, show how many of the group's rows differ and how many rows it has, even when it is folded or equal rows are hidden. The recorded UI state should name each title and say whether it is open.

RowsTable walks panel.Rows once and remembers the last group in an std::optional. When the group changes, it starts a table row and prints ComparisonGroupTitle in grey with TextColored. That text is inert: it cannot be clicked, it says nothing about the rows below it, and the other four cells of its row stay empty. The only way to shorten the table is panel.OnlyDifferences, which skips equal rows in every group at once.

The window does print a total from CountDifferences above the table, but that total does not say where the differences are. ComparisonGroup has four values: Values, GameFigures, AeroFigures and Flight. A user who only cares about the flight figures still has to scroll past the other groups, and a total of 12 could lie in one group or be spread over all of them.

The loop also shows why a count cannot simply be appended to the existing title. The title is emitted on the first row of a group, before the remaining rows of that group have been examined. The count has to be known by then, so I need the whole run of rows first. I find its end with std::find_if and hold the run as an std::span, which copies no rows and keeps their order. The program's headers already use std::span, so the language version allows it.

For folding, I use an ImGui tree node as the title. ImGui keeps a tree node's open state in the window's own storage, so ComparisonPanel needs no new member and its header stays as it is. ImGuiTreeNodeFlags_DefaultOpen makes every group start unfolded, so the window first shows the same data rows as today. The folded state lasts while the program runs and is not written to any file, which suits a window that is already opened with ImGuiWindowFlags_NoSavedSettings.

The label needs some care, because in ImGui it is also the identifier. If I passed the translated title directly, switching the language would create a different node, and a folded group would spring open again. StableLabel, which the window's own title already uses, shows the translation but identifies the item by the marked text. For the same reason I keep the count out of the label and put it in a cell of its own, where it also cannot be cut off by the fixed width of 250 for the name column.

The count goes into the last column, the stretched one that holds the difference of each row. It reads as two numbers, such as "3 / 20", coloured like the changed values when the first number is above zero and grey otherwise. I prefer bare numbers to a phrase because a new phrase would need an entry in the message catalog, and without one an English user would see Japanese. To reach that cell I need the index of the last column, so the literal 5 in BeginTable becomes kColumnCount and the title row uses kColumnCount - 1. The two then cannot drift apart.

A normal tree node indents whatever follows until it is popped. In this table that would push the names in the first column to the right and leave less of the fixed width for them. ImGuiTreeNodeFlags_NoTreePushOnOpen avoids both the indent and the matching TreePop, so the data rows keep their horizontal position and RowCells needs no change. ImGuiTreeNodeFlags_SpanAvailWidth lets the user click anywhere in the title's cell rather than only on the arrow and the text.

There is one awkward combination. With OnlyDifferences on, a group without differing rows shows its title with nothing under it, and I keep that. An arrow there would promise content that does not exist, and clicking it would appear to do nothing. In that case I add ImGuiTreeNodeFlags_Leaf, which draws no arrow and does not toggle. The stored open state is left alone, so a group folded earlier is still folded when the checkbox is cleared.

As an example, take two Values rows, the first with Differs true and the second with Differs false, followed by one equal GameFigures row. Today the table shows the two titles with empty cells beside them, and all three rows. With the new behaviour the Values title carries "1 / 2", the GameFigures title carries "0 / 1", and the same three rows appear. After a click on the Values title, its two rows disappear, while "1 / 2" remains and the GameFigures row is still shown.

With OnlyDifferences on and nothing folded, the same input shows the differing Values row under "1 / 2", and the GameFigures title with "0 / 1", no arrow and no row. The numbers are identical in both modes because they are taken from the complete run before any filter applies. The per-group counts therefore add up to the total above the table, which also ignores both the filter and the folding. The comment beside that total should say so.

The loop still relies on rows of one group standing together. If a group came in two runs, its title would repeat, as it does today, and each title would count only its own run. The two titles would also share one identifier and so fold together. CompareDesigns promises the screen's order, so I do not merge runs here and only state the assumption in the comment. An empty list of rows never enters the loop, which makes it safe for the title function to read rows.front().

The end-to-end runs read names from platform::NameLastItem, so each title gets a short ASCII name with "open" or "folded" as its value. A run should check that all four titles start as "open", that clicking one changes its own value and no other, and that a language switch keeps it folded. It should also confirm that a group without differences cannot be toggled while OnlyDifferences is on, and that it returns to its previous state afterwards.

@@ -2,11 +2,15 @@
  * Shows the comparison window. A file dropdown picks a second design, ReadComparedDesign loads it
  * into panel.Other, and CompareDesigns builds rows that are cached in panel.Rows under a key of
  * the edited design text, the other file's name and the language. RowsTable prints the rows under
- * group titles, tints the rows that differ and can hide the equal ones.
+ * group titles, tints the rows that differ and can hide the equal ones. A click on a group title
+ * folds its rows away; the title keeps showing how many of them differ.
  */
 #include "comparison_panel.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <span>
 
 #include "config/design/design_document.h"
 #include "platform/text/language.h"
@@ -25,6 +29,7 @@
 const ImVec4 kChangedText(0.65f, 0.2f, 0.0f, 1);
 // Packed RGBA colour for TableSetBgColor, which takes an ImU32 rather than an ImVec4.
 const unsigned kChangedRow = IM_COL32(255, 236, 150, 255);  // light yellow behind a row that differs
+constexpr int kColumnCount = 5;  // the last one holds the difference, or a group title's count
 
 // Five cells: name, first value, second value, unit, difference. The background is set right after
 // TableNextRow so it covers the whole row. The difference cell stays empty for equal rows.
@@ -47,10 +52,49 @@
   if (row.Differs) ImGui::TextColored(kChangedText, "%s", FormatDifference(row).c_str());
 }
 
+// The name of a group's title for the end-to-end runs.
+const char* GroupProbeName(ComparisonGroup group) {
+  switch (group) {
+    case ComparisonGroup::Values:
+      return "comparison.values";
+    case ComparisonGroup::GameFigures:
+      return "comparison.game_figures";
+    case ComparisonGroup::AeroFigures:
+      return "comparison.aero_figures";
+    case ComparisonGroup::Flight:
+      return "comparison.flight";
+  }
+  return "comparison.group";
+}
+
+// The title row of one group: the title, which folds and unfolds the group, and in the last
+// column "differing / all" rows. `rows` are all rows of the group (at least one), hidden ones
+// included. Returns whether the group is unfolded. ImGui keeps that state while the program runs.
+bool GroupTitleRow(std::span<const ComparisonRow> rows, bool onlyDifferences) {
+  const ComparisonGroup group = rows.front().Group;
+  const int differing = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.Differs; }));
+  // Without a tree push the rows below are not indented, so their names keep the column's width.
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                             ImGuiTreeNodeFlags_SpanAvailWidth;
+  // With every row hidden there is nothing to unfold: no arrow, and a click changes nothing.
+  if (onlyDifferences && differing == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
+  // The stable label keeps a folded group folded when the language changes.
+  const bool open = ImGui::TreeNodeEx(StableLabel(ComparisonGroupTitle(group)).c_str(), flags);
+  ImGui::PopStyleColor();
+  platform::NameLastItem(GroupProbeName(group), open ? "open" : "folded");
+  ImGui::TableSetColumnIndex(kColumnCount - 1);
+  ImGui::TextColored(differing > 0 ? kChangedText : kGrey, "%d / %d", differing, static_cast<int>(rows.size()));
+  return open;
+}
+
 void RowsTable(const ComparisonPanel& panel, const std::string& firstTitle) {
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit |
                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg;
-  if (!ImGui::BeginTable("comparison", 5, kFlags)) return;
+  if (!ImGui::BeginTable("comparison", kColumnCount, kFlags)) return;
   // Freezes the header row, so the column titles stay visible while the ScrollY table scrolls.
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableSetupColumn(TranslatedUtf8(N_("項目")), ImGuiTableColumnFlags_WidthFixed, 250);
@@ -60,19 +104,21 @@
   ImGui::TableSetupColumn(TranslatedUtf8(N_("単位")), ImGuiTableColumnFlags_WidthFixed, 70);
   ImGui::TableSetupColumn(TranslatedUtf8(N_("差 (2 - 1)")), ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableHeadersRow();
-  std::optional<ComparisonGroup> group;
-  for (const ComparisonRow& row : panel.Rows) {
-    // A group title row is emitted whenever the group changes, before the OnlyDifferences filter.
-    // A group with no differing rows still shows its title with nothing under it. The rows must
-    // arrive grouped together, or a title repeats.
-    if (group != row.Group) {
-      group = row.Group;
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::TextColored(kGrey, "%s", TranslatedUtf8(ComparisonGroupTitle(row.Group)));
+  // Each pass takes the run of rows [first, last) that share a group. Its title row is emitted
+  // before the OnlyDifferences filter, so a group with no differing rows still shows its title with
+  // nothing under it. The rows must arrive grouped together, or a title repeats and its copies
+  // fold together.
+  for (auto first = panel.Rows.begin(); first != panel.Rows.end();) {
+    const ComparisonGroup group = first->Group;
+    const auto last = std::find_if(first, panel.Rows.end(),
+                                   [group](const ComparisonRow& row) { return row.Group != group; });
+    const std::span<const ComparisonRow> rows(first, last);
+    first = last;
+    if (!GroupTitleRow(rows, panel.OnlyDifferences)) continue;
+    for (const ComparisonRow& row : rows) {
+      if (panel.OnlyDifferences && !row.Differs) continue;
+      RowCells(row);
     }
-    if (panel.OnlyDifferences && !row.Differs) continue;
-    RowCells(row);
   }
   ImGui::EndTable();
 }
@@ -130,7 +176,8 @@
     panel.Rows = CompareDesigns(spec, *panel.Other);
     panel.RowsFor = key;
   }
-  // CountDifferences counts all rows whether or not OnlyDifferences hides the equal ones.
+  // CountDifferences counts all rows whether or not OnlyDifferences hides the equal ones or a
+  // group is folded, so it is the sum of the counts beside the group titles.
   ImGui::Text(TranslatedUtf8(N_("1: %s (編集中)   2: %s   違う項目 %d")), sourceName.c_str(),
               ShownName(panel.OtherFile).c_str(), CountDifferences(panel.Rows));
   ImGui::SameLine();
